ParseBodyContent is hard to follow. The handling of text directly in the body sits in the middle of its token loop and leaves it through several early exits. The rule that a run of inline content asks for at most one inline replay is written out twice, once for text and once for start tags. A later correction to that rule can easily reach only one of them. Please restructure this so that body text is handled apart from the loop and the replay rule exists once. The resulting trees, reports and Versions must stay as they are.

ParseBodyContent keeps two pieces of state from one token to the next. The local mode is the white-space mode passed to NextToken, and replayCheck says whether the current run of inline content may still ask for an inline replay. Both start at the top of the function, and the branches for the body end tag, for text and for start tags change one or both of them. A reader has to follow the whole loop to know which values are possible at a given branch.

The text branch is the heaviest part. It frees a lone blank when mode is ModeSkipWhite, it encloses text in an inferred p when EncloseText is set, and otherwise it narrows Versions, asks for a replay and links the text. Each of the first two outcomes has its own continue, the successful replay has another, and the link at the end has one more. All of them mean the same thing, namely that this token is finished.

The replay rule is the part that worries me most. The text branch tests replayCheck, clears it and continues when StartInlineReplay returns more than 0. The start-tag branch does the same with the extra condition that the token is not Implicit. The order matters, because the flag has to be false before the replay starts. With two copies, a correction to one can leave text and inline tags following different rules.

I therefore put the two values into a small struct, BodyRun, with the fields Mode and ReplayCheck and the same starting values as the locals. The comment that explains the flag goes with the field. ParseBodyContent holds one BodyRun, and every place that reads or sets mode or replayCheck uses its fields instead. The noframes branch only reads the mode, so there only the name of the argument changes.

It is tempting to fold the two fields into one, since a block start sets ModeSkipWhite and replayCheck together. That would be wrong. The body end tag sets ModeSkipWhite but leaves replayCheck alone, and an Implicit inline tag sets ModeMixed without using up the replay. The two values can therefore disagree in both directions, and a single state would change when StartInlineReplay is called. I keep them as separate fields.

The replay rule becomes ArmReplayOnce. It returns false when ReplayCheck is already off. Otherwise it clears the flag first and then returns whether StartInlineReplay armed anything. Its result has one meaning for both callers: when it is true, the token waits behind the replayed tags and must not be linked now. Zero or a negative count still means that nothing is armed, because the comparison stays greater than 0.

I leave the Implicit test at the start-tag call and keep it out of ArmReplayOnce. Today only start tags are tested for it, and the text branch calls StartInlineReplay without looking at Implicit. A text token is probably never Implicit, so testing it in the shared function would probably do no harm, but I have no need to rely on that. The test also has to come before the call, so that an Implicit tag leaves ReplayCheck as it was.

Text gets its own function, TakeBodyText, which receives the body, the token and the BodyRun. In it the early exits become plain returns, and the loop calls it and then continues once. In the EncloseText case, ParseInferred still receives the mode that was current before the text, and only afterwards does Mode become ModeMixed. That order is easy to reverse by accident, and doing so would parse the inferred p in another white-space mode.

A lambda inside ParseBodyContent would also name the step, but it would keep the text rules within the same long function and capture its locals by reference. A file-local function states what it needs in its parameters. I also do not merge the text and start-tag branches further, because they narrow Versions differently: an img clears only VersionStrict, while text and the other inline tags clear VersionHtml20 as well.

Take body content that consists of the text one, then a b element, then the text three, with no inline element waiting to be replayed. At present the first text clears replayCheck, StartInlineReplay returns no positive count, and the text is linked with mode at ModeMixed. The b start tag and the last text find replayCheck false and are linked without asking again. With BodyRun the same sequence gives one call to StartInlineReplay, the same three children and the same cleared version bits.

Now suppose one inline element is waiting when a text arrives at the start of a run, so that StartInlineReplay returns 1. At present the flag is cleared and the loop continues without linking the text. The replayed start tag comes next and is Implicit, so it asks for nothing. The text follows it and is read as content of the replayed element, while the flag stays false, so the loop starts no second replay in this run. ArmReplayOnce returns true in the same situation, TakeBodyText leaves the token unlinked, and the later steps run as before.

The blank cases need the same care. A single blank while Mode is ModeSkipWhite is freed, and neither Mode nor ReplayCheck changes. A single blank while Mode is ModeMixed is not enclosed even with EncloseText set, so it goes on to narrow Versions and to be linked or deferred. Both results depend on the blank test being made once, before the EncloseText test, and TakeBodyText keeps it there.

For the rest of the program nothing changes. ParseBodyContent keeps its signature, and the import drivers, the benchmark and the parser tests enter through ParseHtmlTree, which still takes the lexer and returns the root. The options reference in ParseBodyContent served only the EncloseText test, as far as I can tell, so TakeBodyText reads that option from the lexer itself. Both new functions and the struct stay in the unnamed namespace, so no header has to know about them.

The existing parser tests should pass untouched, and that is the main check. If I pin anything further, it is the boundaries between the two state values. One case puts text after a body end tag, to show that the end tag does not permit a second replay. Another compares a lone blank after a block with one after inline text, and a third runs with EncloseText on and off. Each should compare the tree and Versions, because a mistake in the order of these steps may show in only one of them.

@@ -49,6 +49,47 @@
 htmlnode_info* AsContainer(htmlnode_info* token) {
   if (token->Type == NodeEmpty) token->Type = NodeStart;
   return token;
+}
+
+// What ParseBodyContent carries from one token to the next.
+struct BodyRun {
+  int Mode = ModeSkipWhite;  // the mode the next token is read with
+  // Allows one StartInlineReplay per run of inline content; a block start turns it on again.
+  // Without it, each text or inline tag in the run would ask for another replay.
+  bool ReplayCheck = true;
+};
+
+// Asks for the run's one replay. True when it was armed: token then waits behind the replayed
+// tags and must not be linked now.
+bool ArmReplayOnce(htmllexer_info* lexer, htmlnode_info* token, BodyRun* run) {
+  if (!run->ReplayCheck) return false;
+  run->ReplayCheck = false;
+  return StartInlineReplay(lexer, token) > 0;
+}
+
+// Text directly in the body. The token is used up here: freed, pushed back for an inferred p,
+// linked, or left waiting behind a replay.
+void TakeBodyText(htmllexer_info* lexer, htmlnode_info* body, htmlnode_info* token, BodyRun* run) {
+  const bool blank = IsSingleBlank(lexer, token);
+  if (run->Mode == ModeSkipWhite && blank) {
+    FreeToken(lexer, token);
+    return;
+  }
+  if (lexer->Parser->Options.EncloseText && !blank) {
+    PushBackToken(lexer);
+    if (htmlnode_info* p = Infer(lexer, Tags(lexer).p)) {
+      LinkLastChild(body, p);
+      ParseInferred(lexer, body, p, run->Mode);
+    }
+    run->Mode = ModeMixed;
+    return;
+  }
+  // Bare text in the body rules out these two versions. If Versions held VersionStrict and
+  // VersionLoose, only VersionLoose is left, and ApplyXhtmlDoctype then writes the
+  // Transitional doctype.
+  lexer->Versions &= ~(VersionHtml20 | VersionStrict);
+  run->Mode = ModeMixed;
+  if (!ArmReplayOnce(lexer, token, run)) LinkLastChild(body, token);
 }
 
 }  // namespace
@@ -323,15 +364,11 @@
 
 void ParseBodyContent(htmllexer_info* lexer, htmlnode_info* body, int) {
   const ParserTagGlobals& tags = Tags(lexer);
-  const parseroptions_info& options = lexer->Parser->Options;
-  // Allows one StartInlineReplay per run of inline content; a block start turns it on again.
-  // Without it, each text or inline tag in the run would ask for another replay.
-  bool replayCheck = true;
-  int mode = ModeSkipWhite;
+  BodyRun run;
   // Read from Parent, so the body must be linked under its noframes before this is called, as
   // ParseNoFramesContent does.
   const bool inNoFrames = Is(body->Parent, tags.noframes);
-  while (htmlnode_info* token = NextToken(lexer, mode)) {
+  while (htmlnode_info* token = NextToken(lexer, run.Mode)) {
     if (Is(token, tags.body) && IsEnd(token)) {
       body->Closed = true;
       TrimElementSpaces(lexer, body);
@@ -340,7 +377,7 @@
       // Setting 1 makes the first such token other than a lone blank report 22, and the 2 set
       // there keeps the following ones quiet.
       lexer->SeenBodyEnd = 1;
-      mode = ModeSkipWhite;
+      run.Mode = ModeSkipWhite;
       if (inNoFrames) return;
       continue;
     }
@@ -349,10 +386,10 @@
     if (Is(token, tags.noframes) && token->Type == NodeStart) {
       LinkLastChild(body, token);
       if (lexer->ParseDepth >= kMaxElementNesting) {
-        ParseElementContent(lexer, token, mode);
+        ParseElementContent(lexer, token, run.Mode);
       } else {
         ++lexer->ParseDepth;
-        ParseBlockContent(lexer, token, mode);
+        ParseBlockContent(lexer, token, run.Mode);
         --lexer->ParseDepth;
       }
       continue;
@@ -377,30 +414,7 @@
       continue;
     }
     if (IsText(token)) {
-      const bool blank = IsSingleBlank(lexer, token);
-      if (mode == ModeSkipWhite && blank) {
-        FreeToken(lexer, token);
-        continue;
-      }
-      if (options.EncloseText && !blank) {
-        PushBackToken(lexer);
-        if (htmlnode_info* p = Infer(lexer, tags.p)) {
-          LinkLastChild(body, p);
-          ParseInferred(lexer, body, p, mode);
-        }
-        mode = ModeMixed;
-        continue;
-      }
-      // Bare text in the body rules out these two versions. If Versions held VersionStrict and
-      // VersionLoose, only VersionLoose is left, and ApplyXhtmlDoctype then writes the
-      // Transitional doctype.
-      lexer->Versions &= ~(VersionHtml20 | VersionStrict);
-      mode = ModeMixed;
-      if (replayCheck) {
-        replayCheck = false;
-        if (StartInlineReplay(lexer, token) > 0) continue;
-      }
-      LinkLastChild(body, token);
+      TakeBodyText(lexer, body, token, &run);
       continue;
     }
     if (!IsElementToken(token) || token->Tag == nullptr || Is(token, tags.param)) {
@@ -469,22 +483,20 @@
     }
     if (IsStartish(token)) {
       if (!Has(token, ModelInline) || Has(token, ModelMixed)) {
-        replayCheck = true;
-        mode = ModeSkipWhite;
+        run.ReplayCheck = true;
+        run.Mode = ModeSkipWhite;
       } else {
         // Directly in the body an img rules out only VersionStrict; other inline tags rule out
         // VersionHtml20 as well.
         lexer->Versions &= Is(token, tags.img) ? ~VersionStrict : ~(VersionHtml20 | VersionStrict);
-        mode = ModeMixed;
-        if (replayCheck && !token->Implicit) {
-          replayCheck = false;
-          if (StartInlineReplay(lexer, token) > 0) continue;
-        }
+        run.Mode = ModeMixed;
+        // An implicit tag asks for no replay and does not use up the run's one.
+        if (!token->Implicit && ArmReplayOnce(lexer, token, &run)) continue;
       }
       if (token->Implicit) ReportElementProblem(lexer, body, token, 10);
       LinkLastChild(body, token);
-      if (inferred) ParseInferred(lexer, body, token, mode);
-      else ParseElementContent(lexer, token, mode);
+      if (inferred) ParseInferred(lexer, body, token, run.Mode);
+      else ParseElementContent(lexer, token, run.Mode);
       continue;
     }
     DropToken(lexer, body, token);
